When the proxy configuration passes its checks but cannot be written out as one line, the refusal says too little: "cannot encode config" hides the encoder's reason, and "config contains raw newlines" hides which break and where. Both texts should say so, without quoting text around the break.

Two refusals at the end of Transform discard facts the code already has. When json::Encode fails, encoded holds an error with its own text, yet the message is the fixed "cannot encode config". When a line break is left in the encoded line, find_first_of has just computed its position, but the code only compares that position with npos and returns "config contains raw newlines". Either way, whoever reads the message knows that the output is unusable, but not why.

I keep both existing phrases at the start of the texts and append the detail after a colon, so anything that looks for the present wording as a substring still matches. Refusals still go through invalid, and callers can tell them from other errors by the InvalidConfig detail rather than by wording. For the break I report its kind, its zero-based offset and the length of the line. An excerpt would be easier to find, but the document carries server addresses and user ids, and an error text probably ends up in a log. The encoder's reason is most likely about a bad number literal, and it is still worth checking that its text is fit to show.

Take an encoded line of nine bytes, {"a":1 followed by CR, LF and }. Today it gives "config contains raw newlines"; with the new text the detail reads "config contains raw newlines: CR LF at byte offset 6, line length 9". If the LF is missing, the line is eight bytes long and the message says "CR at byte offset 6, line length 8". The loop above the check strips only LF, so a CR at the very end is refused as well. The present comment suggests that trailing CRs are stripped too, so I correct it.

Both branches guard against faults in the encoder's output, and a document that parsed cleanly probably never reaches them through Transform. Tests should therefore pin that a valid document still comes out as one line, including one whose tag holds escaped line breaks. The two conditions for refusing stay the same; only their texts grow.

@@ -71,6 +71,15 @@
   log.Set("dnsLog", false);
   log.Set("maskAddress", "full");
   return log;
+}
+
+// Describes the line break at `at` for a refusal: its kind, its zero-based offset and the length
+// of the line. The text around it is left out, since a configuration holds server addresses and
+// user ids.
+std::string describeLineBreak(std::string_view line, size_t at) {
+  std::string_view kind = line[at] == '\r' ? "CR" : "LF";
+  if (line.substr(at, 2) == "\r\n") kind = "CR LF";
+  return fmt::format("{} at byte offset {}, line length {}", kind, at, line.size());
 }
 
 // Replaces the TUN inbound's settings with the service's own, keeping the
@@ -221,12 +230,14 @@
   doc.Find("inbounds")->AsArray()[tunIndex].Find("settings")->Set("autoOutboundsInterface", info.OutboundInterface);
 
   auto encoded = json::Encode(doc, json::KeyOrder::Sorted);
-  if (!encoded) return invalid("cannot encode config");
+  if (!encoded) return invalid("cannot encode config: {}", encoded.error().Text());
   std::string& line = *encoded;
   while (!line.empty() && line.back() == '\n') line.pop_back();
-  // A raw CR or LF left inside would split the line; the trailing ones were already stripped
-  // above.
-  if (line.find_first_of("\r\n") != std::string::npos) return invalid("config contains raw newlines");
+  // A raw CR or LF left inside would split the line. Only trailing LFs were stripped above, so a
+  // trailing CR is refused here too.
+  if (const size_t at = line.find_first_of("\r\n"); at != std::string::npos) {
+    return invalid("config contains raw newlines: {}", describeLineBreak(line, at));
+  }
   out.line = std::move(line);
   return out;
 }
